Once the event queue for one model sample is full, the live instrument drops whatever MIDI message comes next. If that message is a note-off, an all-notes-off, a lifted pedal or the last move of the pitch wheel, a string can ring on or stay bent after the player has let go. When the queue is full, please let such a message in if something less important is waiting: events that a later one makes pointless, or failing that a note-on. Nothing should change while the queue has room, and the audio thread must still not allocate.

The weakness is in how `Midi` ends. It turns the message into a `LiveEvent` and stores it only if `waitingCount_ < kWaiting`. At the limit the event is dropped whatever its kind is, so the only thing that decides which events survive is the order of arrival. The comment above the condition says exactly that.

That rule treats very different losses as equal. A lost note-on means that one note of an absurdly dense moment is missing, which hardly anyone hears. A lost note-off means that the key is still down as far as the strings know, so the note can ring on with nothing to end it. A lost pedal lift or a lost last wheel move is just as bad, because the sender believes that it has already put things right and does not send the message again.

`kWaiting` is 256, which is a lot for one sample, but apart from a `Reset` the queue is emptied only when `RenderModel` runs the instrument and sets `waitingCount_` to 0. The plugin passes every message at frame 0 when the block has no frames, so messages probably pile up across empty blocks. A controller that sends dense wheel data, or a host that flushes a backlog at one frame, can fill the queue with events that hardly matter.

Raising the limit is the obvious alternative, but it only moves the point at which the same blind choice is made. `kWaiting` also belongs to the class declaration, which I want to leave alone. Reserving the last slots for releases would refuse note-ons that are accepted today, before the queue is even full. I prefer to act only when `waitingCount_ == kWaiting`, so that every case with room takes the same path as now.

The first step should cost nothing musically. All waiting events go into one run at offset 0, so they share one model sample. Of several wheel moves on one channel, only the last can therefore decide where the wheel ends up. Likewise, an all-notes-off makes the note-ons, note-offs and all-notes-offs before it pointless. `LiveHand::AllNotesOff` takes no channel, so I treat it as ending the notes of every channel. That the hand takes only the wheel's final position at a sample is my inference from its interface, and it still has to be checked against its implementation.

I do this with one scan from the newest event to the oldest. `DropOverridden` starts from the incoming event and records which channels already have a later wheel move, one bit per channel, and whether a later event ends all notes. The survivors gather at the back of the array in their original order, and `std::shift_left` then moves them to the front. The order matters because a note-off before a note-on on the same key means something different from the reverse, and offset 0 gives the events no other time relative to each other.

I deliberately leave pedal events and other controllers out of this first step. A pedal that lifts and goes down again within one sample may release notes that it was holding, so the last value alone does not say everything. Controllers include the ones that choose a registered parameter and then set its value, and there a message only makes sense after those before it. Folding them by number would need more knowledge of the hand than belongs here.

If nothing could be removed, something real has to give way. `MustArrive` says which incoming events justify that: a note-off, an all-notes-off, a wheel move, and a pedal value below 64, which is where the pedal counts as up. For those, `MakeRoom` gives up the newest waiting note-on. I pick the newest because the present rule also favours earlier arrivals. An incoming note-on or other controller never pushes a note-on out, and if there is still no room it is dropped as it is now.

Take 256 wheel moves on channel 1 waiting, followed by a note-off for key 60 on that channel. Today the condition is false, so the note-off is lost. With the change, `MakeRoom` keeps only the 256th wheel move and returns 1, and the note-off is then stored at index 1, which leaves `waitingCount_` at 2. The wheel ends at the same value as before, and the key comes up.

Now take 256 note-ons waiting, followed by a note-off for the first of them. Nothing is overridden, so `DropOverridden` returns 256. `MustArrive` is true, the note-on at index 255 is removed, and the note-off takes that slot, so the count is 256 again. Today the note-off would be lost and the first note would stay held. A 257th note-on in place of the note-off is still dropped. The note-off of a note-on that gave way will later arrive without a partner, but that already happens today whenever a note-on is dropped, and at worst it ends an earlier strike of the same key too soon. That is the better way to fail.

There are limits. If the queue holds only events that neither step may remove, such as 256 other controllers, even a note-off is still dropped. The cost also stays bounded: a message that meets a full queue takes a scan or two over at most 256 small structs, with no allocation and no lock, so the work remains fit for the audio thread. Messages that find room pay only for one extra comparison.

A test can observe this through the public interface by sending everything at one frame. The first case fills the queue with wheel moves, adds the release of a sounding note, and expects the same output as a single final wheel move plus that release. The second fills it with note-ons and checks that an all-notes-off still brings the strings to rest. A third should send exactly 256 events and confirm that they play as they do now, since `MakeRoom` must not run before the 257th.

@@ -4,18 +4,87 @@
  * then queues the event. End writes the rest. RenderTo pulls host frames from the converter in
  * pieces of at most kHostChunk. Before each pull, RenderModel runs the model up to the sample that
  * the pulled frames reach, so the converter has input for them. The queued events go into the
- * first model run after they arrive.
+ * first model run after they arrive. When the queue is full, MakeRoom first drops the events that
+ * a later one overrides; if there are none, a note-on gives way to an event whose loss would leave
+ * a string sounding or bent.
  */
 #include "lv2/host_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "lv2/model_time.h"
 #include "synth/pipeline.h"
 
 namespace zelvanor {
+
+namespace {
+
+// The sustain pedal is down from this value on, and up below it.
+constexpr int32_t kPedalDownFrom = 64;
+
+// Whether losing the event could leave a string sounding or bent after the player has let go. A
+// lost note-on only leaves a note out.
+bool MustArrive(const LiveEvent& event) {
+  switch (event.kind) {
+    case LiveKind::NoteOff:
+    case LiveKind::AllNotesOff:
+    case LiveKind::Wheel:
+      return true;
+    case LiveKind::Pedal:
+      return event.value < kPedalDownFrom;
+    case LiveKind::NoteOn:
+    case LiveKind::Control:
+      return false;
+  }
+  return false;
+}
+
+// Drops the waiting events that a later one, waiting or `next`, overrides at the same sample: a
+// wheel move before another on its channel, and notes before an all-notes-off, which ends those of
+// every channel. The others keep their order at the front; returns how many they are.
+size_t DropOverridden(std::span<LiveEvent> waiting, const LiveEvent& next) {
+  uint32_t wheels = 0;     // channels whose wheel a later event moves, by bit
+  bool notesEnd = false;   // a later event ends all notes
+  const auto overridden = [&](const LiveEvent& event) {
+    if (event.kind == LiveKind::Wheel) return (wheels >> event.channel & 1u) != 0;
+    return notesEnd && (event.kind == LiveKind::NoteOn || event.kind == LiveKind::NoteOff ||
+                        event.kind == LiveKind::AllNotesOff);
+  };
+  const auto take = [&](const LiveEvent& event) {
+    if (event.kind == LiveKind::Wheel) wheels |= 1u << event.channel;
+    if (event.kind == LiveKind::AllNotesOff) notesEnd = true;
+  };
+  take(next);
+  // From the newest back, gathering the events to keep at the end.
+  size_t first = waiting.size();
+  for (size_t i = waiting.size(); i-- > 0;) {
+    const LiveEvent event = waiting[i];
+    if (overridden(event)) continue;
+    take(event);
+    waiting[--first] = event;
+  }
+  std::shift_left(waiting.begin(), waiting.end(), static_cast<std::ptrdiff_t>(first));
+  return waiting.size() - first;
+}
+
+// Makes room for `next` in a full queue if it can, and returns how many events still wait.
+size_t MakeRoom(std::span<LiveEvent> waiting, const LiveEvent& next) {
+  const size_t kept = DropOverridden(waiting, next);
+  if (kept < waiting.size() || !MustArrive(next)) return kept;
+  // Every event still counts, so the newest note-on gives up its place.
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), [](const LiveEvent& event) {
+    return event.kind == LiveKind::NoteOn;
+  });
+  if (newest == waiting.rend()) return kept;
+  std::shift_left(std::prev(newest.base()), waiting.end(), 1);
+  return kept - 1;
+}
+
+}  // namespace
 
 std::unique_ptr<HostInstrument> HostInstrument::Make(double hostRate, std::string& why) {
   if (!(hostRate >= kMinRate && hostRate <= kMaxRate)) {
@@ -79,8 +148,11 @@
   RenderTo(frame);
   // The event's sample is the next one to render: ModelSampleOf(written_).
   const std::optional<LiveEvent> event = LiveEventOfMidi(message, 0);
-  // Once kWaiting events are queued for one sample, later ones are dropped.
-  if (event && waitingCount_ < kWaiting) waiting_[waitingCount_++] = *event;
+  if (!event) return;
+  // Once kWaiting events are queued for one sample, a later one is dropped unless MakeRoom finds
+  // it a place.
+  if (waitingCount_ == kWaiting) waitingCount_ = MakeRoom(waiting_, *event);
+  if (waitingCount_ < kWaiting) waiting_[waitingCount_++] = *event;
 }
 
 void HostInstrument::End() { RenderTo(blockFrames_); }
@@ -114,7 +186,8 @@
   while (rendered_ < until) {
     const auto count = static_cast<size_t>(std::min<int64_t>(until - rendered_, kModelChunk));
     // The waiting events all go in at offset 0 of this run, which is model sample rendered_; only
-    // the first run of a loop receives them.
+    // the first run of a loop receives them. Sharing one sample, they are told apart only by their
+    // order, which MakeRoom keeps.
     instrument_.Run({waiting_.data(), waitingCount_}, {frames_.data(), count});
     waitingCount_ = 0;
     converter_.Push({frames_.data(), count});
